The reliability tests compare processor snapshots bit for bit, but the failure reports can hide what they found. Two floats that differ only in the last bits print as the same number, NaNs with different bits both print as nan, and a parameter present only in the second snapshot is not mentioned. A preset name's control or look-alike characters are not recognisable, and an out-of-range value can print as the limit itself, with no range given. The reports should make each of these visible, so that a failure can be understood from its message. What counts as equal or out of range must not change.

`ProcessorSnapshot::operator==` and `describeDifference` apply the same test to a parameter value: a `memcmp` over the four bytes of the float. The comparison is therefore as strict as it can be. The weak part is what happens after a mismatch, because the description streams the two floats into an `std::ostringstream` at its default precision, which is six significant digits. A float can need nine digits to be identified, so the test that detects a difference is finer than the text that reports it.

Take a parameter that holds 0.1f before and the next float above it afterwards, about 0.1000000089. `memcmp` finds different bits and the snapshots are unequal. The present line then writes `0.1 -> 0.1`, which reads like a fault in the test rather than a change in the processor. With the new formatting, the first value is still `0.1`, because six digits already read back to the same float. The second becomes `0.10000001`, because eight digits are the first count that does so.

`findParameterOutOfRange` has the same problem at the edge of a range. For a parameter whose range ends at 18000, the next float above that limit is 18000.001953125. The comparison `value > range.end` is true, so it is an offender, yet the present report prints `18000`, which looks legal. The report also leaves out the range, so the reader has to look up the limit elsewhere. I want it to print `18000.002` and then the two ends of the range, so that the message contains the whole comparison.

NaN needs separate treatment. The comment in `operator==` says that identical NaNs count as equal, which implies that two NaNs with different bits count as a change. In text both are just `nan`, perhaps with a sign, and no number of digits helps. For a NaN I print the bit pattern in hexadecimal after the word, so 0x7fc00000 and 0x7fc00001 can be told apart. Infinities and negative zero need nothing special: the stream writes `inf` and `-0`, and `std::strtof` reads both back to the same bits.

The third gap is stated in the comment at the top of `describeDifference`: ids found only in `other` are not listed, although they make the snapshots unequal. If such an id were the only difference, the description would be an empty string and the test would fail without a reason. Two snapshots of one processor probably always carry the same ids, so this is the less likely case. It is still wrong for the description to be silent where the comparison is not, and a second loop over `other.values` is enough to close the gap.

The preset name is the remaining field whose text can mislead. It is written between quotes as it stands, so a trailing space shows, but a control character, a non-breaking space or a combining accent does not show as what it is. One of the callers is an XML fuzz test, and damaged documents are a plausible source of such names. I write each character outside printable ASCII as its code point in hexadecimal, and I double the backslash so that an escape cannot be confused with the same characters typed into a name.

The simplest remedy for the numbers would be to set the stream's precision to `max_digits10` once. That is exact, but it turns 0.1f into `0.100000001` and 0.2f into `0.200000003`, and this noise would appear in ordinary differences where six digits are sufficient. I prefer to start at `digits10`, which is 6 for a float and matches the stream's default, and to add digits until the text reads back to the same bits. Non-NaN values that were already printed exactly therefore keep their present text.

I also considered `std::to_chars`, which gives the shortest exact text directly. Its floating-point overloads are missing from some standard libraries that otherwise support the language version, and a test helper should not raise the toolchain requirement. The loop needs only `<sstream>` and `std::strtof` from `<cstdlib>`. If the text ever failed to read back, for example under an unusual locale, the loop would end at nine digits, which is enough to distinguish any two floats.

Another option is to define `operator==` as an empty description, so that the two could never drift apart. That would build a stream for every comparison, and fuzz tests probably compare snapshots very often. It would also make the meaning of equality depend on formatting code. Instead, both functions call one small `sameBits` helper, which compares the bits copied out with `memcpy`. This gives the same answer as the `memcmp` it replaces, so no snapshot pair changes its verdict.

Existing behaviour limits what I can alter. Callers append the description to a message such as "a refused document changed ", and they test the result of `findParameterOutOfRange` with `empty()`. Neither use depends on the exact wording. Equal snapshots must still give an empty description, and they do, because the new loop writes only for an id that `values` lacks. The condition that selects an offender stays as it is, so only the text that follows it differs.

The extra formatting cost arises only on failure. `exactText` runs for a value that has already been found different, for an id that is only in `other`, or for a parameter that is already out of range. Each call formats the float at most four times, from six to nine digits. On the normal path `sameBits` does two four-byte copies and one integer comparison, which is no heavier than before.

There are visible changes for someone who reads or searches test logs. A preset name with an accented letter now shows an escape instead of the letter, which is less pleasant to read but distinguishes a composed accent from a decomposed one. The out-of-range report gains a trailing part such as `, range 60 to 18000`. The words for a missing id, the program and the change counter stay as they are, and an id that exists only in the second snapshot is reported as added, with its value.

Two comments have to follow the code. The remark that ids present only in `other` are not listed becomes false, so I replace it with the rule that the description must cover whatever `operator==` checks. The overview at the top should also say how floats are written in these reports, because otherwise somebody may later simplify the formatting back to a plain stream insertion. I include `<cstdint>` directly, since the bit patterns are held in `std::uint32_t`.

A test should pin down that unequal snapshots never give an empty description. It can copy a snapshot and change one field of the copy at a time, since `values` and the other members are public. Useful cases are `std::nextafter(0.1f, 1.0f)` against 0.1f, 0.0f against -0.0f, two NaNs with different bits, an id erased from the first map only, and a name that gains a newline. In each case the two printed sides should differ, or the added id should appear. Two identical copies should still give an empty string.

@@ -5,8 +5,10 @@
  * that reads them. prepareAsHost sets the bus layout first, then the rate and block size, and only
  * then calls prepareToPlay. The parameter helpers go through parameterState in plain units.
  * ProcessorSnapshot captures the plain values, program, preset name and change counter, so two
- * moments can be compared bit for bit and the differences described. peakOrInfinity and rms
- * measure rendered audio.
+ * moments can be compared bit for bit and the differences described. These descriptions and the
+ * report of findParameterOutOfRange write a float with as many digits as it takes to read the
+ * same bits back, so two values that differ never look alike. peakOrInfinity and rms measure
+ * rendered audio.
  */
 #include "ProcessorHarness.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,6 +44,68 @@
         setenv(name, value.c_str(), 1);
     else
         unsetenv(name);
+}
+
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Compares bit patterns, so 0.0 and -0.0 differ and two identical NaNs are the same.
+bool sameBits(float a, float b)
+{
+    return bitsOf(a) == bitsOf(b);
+}
+
+// The value as text that no float with other bits shares. Six digits, the default of a stream,
+// are kept where they are enough; 0.1f stays "0.1", and the next float above it becomes
+// "0.10000001".
+std::string exactText(float value)
+{
+    // Every NaN prints as the same word, so its bits are written out as well.
+    if (std::isnan(value))
+    {
+        std::ostringstream out;
+        out << "nan (bits 0x" << std::hex << bitsOf(value) << ")";
+        return out.str();
+    }
+
+    std::string text;
+    // max_digits10 digits always tell two floats apart, so the last round needs no check.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (sameBits(std::strtof(text.c_str(), nullptr), value))
+            break;
+    }
+    return text;
+}
+
+// The name with every character outside printable ASCII written as its hexadecimal code point,
+// so control characters and look-alikes can be seen in a report. The backslash is doubled, which
+// keeps an escape apart from the same characters typed into a name.
+std::string visibleName(const juce::String& name)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (auto text = name.getCharPointer(); !text.isEmpty(); ++text)
+    {
+        const auto character = std::uint32_t(*text);
+        if (character == '\\')
+            out << "\\\\";
+        else if (character >= 0x20 && character < 0x7f)
+            out << char(character);
+        else
+            out << "\\u{" << character << "}";
+    }
+    return out.str();
 }
 } // namespace
 
@@ -178,9 +243,8 @@
     for (const auto& [id, value] : values)
     {
         const auto found = other.values.find(id);
-        // memcmp compares bit patterns, so 0.0 and -0.0 differ and two identical NaNs count as
-        // equal.
-        if (found == other.values.end() || std::memcmp(&found->second, &value, sizeof(float)) != 0)
+        // 0.0 and -0.0 differ here, and two identical NaNs count as equal.
+        if (found == other.values.end() || !sameBits(found->second, value))
             return false;
     }
     // The size check catches ids present only in other, which the loop above never visits.
@@ -191,19 +255,25 @@
 std::string ProcessorSnapshot::describeDifference(const ProcessorSnapshot& other) const
 {
     std::ostringstream out;
-    // Ids present only in other are not listed here, although they make the snapshots unequal.
+    // Everything operator== checks has to be covered here, so that unequal snapshots never give
+    // an empty description.
     for (const auto& [id, value] : values)
     {
         const auto found = other.values.find(id);
         if (found == other.values.end())
             out << id << " missing; ";
-        else if (std::memcmp(&found->second, &value, sizeof(float)) != 0)
-            out << id << " " << value << " -> " << found->second << "; ";
-    }
+        else if (!sameBits(found->second, value))
+            out << id << " " << exactText(value) << " -> " << exactText(found->second) << "; ";
+    }
+    // The loop above never visits an id that only other has.
+    for (const auto& [id, value] : other.values)
+        if (values.find(id) == values.end())
+            out << id << " added as " << exactText(value) << "; ";
     if (program != other.program)
         out << "program " << program << " -> " << other.program << "; ";
     if (presetName != other.presetName)
-        out << "name '" << presetName << "' -> '" << other.presetName << "'; ";
+        out << "name '" << visibleName(presetName) << "' -> '" << visibleName(other.presetName)
+            << "'; ";
     if (changeCount != other.changeCount)
         out << "changeCounter " << changeCount << " -> " << other.changeCount << "; ";
     return out.str();
@@ -223,7 +293,10 @@
             !(normalised >= 0.0f && normalised <= 1.0f))
         {
             std::ostringstream out;
-            out << id << " = " << value << " (normalised " << normalised << ")";
+            // Exact digits and the range itself, since a value one step past a limit would
+            // otherwise print as the limit.
+            out << id << " = " << exactText(value) << " (normalised " << exactText(normalised)
+                << "), range " << exactText(range.start) << " to " << exactText(range.end);
             return out.str();
         }
     }
